The WaterfallScale tests describe how the levels follow new rows, but several of their checks would still pass if that behaviour broke. A floor that jumps to each row's median, a top that never sinks in a keying gap, or a silent row that shifts the levels to other finite values would go unnoticed. The tests should hold the scale to its documented pace, to its immediate rise, and to ignoring silence, including silence before the first real row. Correct the noise row's comment about the line height as well, and make the file include what it uses.

The tests state the right behaviour in their comments, but the assertions are weaker than the comments. WaterfallScale promises four things about following: the floor takes the share FLOOR_FOLLOW of each new row's floor, the top rises at once to a stronger line, the top sinks slowly by the share TOP_FALL, and a row without any finite level is ignored. Each of these can break in an obvious way that the present checks accept, so the fault lies in the test logic, and nothing in the scale needs to change.

The gain test looks at the floor only after 200 raised rows and accepts anything within 1 dB of the expected level. Suppose the floor starts near -91.6 dB and the raised rows have medians near -71.6 dB. A scale that takes each median outright ends about where a smoothed one does, because the median of 240 levels scatters by only a fraction of a decibel. With FLOOR_FOLLOW at 0.1, the first raised row should bring the floor to about -89.6 dB, and that step is what the test has to observe.

I therefore check the floor after every row in that loop against the value before the row plus FLOOR_FOLLOW times the distance to the row's own median. Checking only the first raised row would also catch an outright jump, but the per-row form covers the whole approach at no extra cost in setup. It takes the constant from the class, so a deliberate retuning of the pace does not break the test. The tolerance of 1e-9 leaves room for a different order of floating-point operations. The final check on the settled level stays, since it ties the result to an absolute value.

That expectation needs the median of each row, so I add a small helper that sorts a copy and averages the two middle levels. For a row of 240 these are entries 119 and 120, exactly what the first test spells out by hand, so that test can use the helper and its expected value stays the same. The helper assumes an even, non-empty row, which holds for every row here. The file calls std::sort without including <algorithm> and so relies on another header bringing it in; I add the include.

The keying test has the same weakness on the other side. After the first mark at -50 dB it asks only that the top be above -50 dB, so a top of -49.9 dB would pass although HEADROOM_DB puts it at -47 dB. After five gap rows it asks that the top be above its earlier value minus 5 dB, which a top frozen at -47 dB also satisfies. I pin the rise to -47 dB within 1e-9 and require the top to be lower after each gap row than before it.

For the sinking I avoid an exact formula. The level towards which the top falls depends on how the noise maximum and MIN_SPAN_DB combine with the floor, and the test should not repeat that calculation. A strict decrease is safe, because noise around -90 dB stays far from the -50 dB needed to hold the top up. The existing 5 dB limit still bounds the speed. A second mark after the gap then has to bring the top back to -47 dB at once, which shows that the rise does not depend on the scale being fresh.

The silence check is the weakest. It asks only whether the floor is finite after a row of negative infinity, so a floor dropping from about -91.6 dB to -120 dB would pass, and nothing looks at the top. I record both levels before the silent row and require them to be unchanged after it.

Ignoring silence also matters before anything has been followed. If a silent first row primed the scale, the first real row would be blended in slowly instead of setting the levels outright. A separate test follows silence first, expects primed() to be false, and then expects the next noise row to set the floor to its median and the top to its line plus HEADROOM_DB.

The comment on noise_row also needs correcting. It says the line lies line_db above the median, but the code places it line_db above -90 dB, which is the mean noise power. The gain test itself accounts for the median being 1.6 dB lower. Since the keying test now relies on the exact height of the line, the comment should name the right reference.

@@ -1,6 +1,8 @@
 #include "telmir/core/dsp/waterfall_scale.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -11,7 +13,7 @@
 namespace {
 
 // A row of noise levels round -90 dB (power exponentially distributed, as in a spectrum)
-// with one line `line_db` above the median at index 40.
+// with one line at index 40, `line_db` above the mean noise power.
 std::vector<double> noise_row(std::mt19937_64 &rng, double line_db) {
     std::exponential_distribution<double> power(1.0);
     std::vector<double> row(240);
@@ -22,6 +24,13 @@
     return row;
 }
 
+// Median of an even number of levels.
+double median_db(std::vector<double> levels) {
+    std::sort(levels.begin(), levels.end());
+    const std::size_t middle = levels.size() / 2;
+    return (levels[middle - 1] + levels[middle]) / 2.0;
+}
+
 TEST(WaterfallScale, FloorAtTheMedianAndTopAboveTheStrongestLine) {
     std::mt19937_64 rng(5);
     WaterfallScale scale;
@@ -30,7 +39,7 @@
     std::sort(sorted.begin(), sorted.end());
     scale.follow(row);
     ASSERT_TRUE(scale.primed());
-    EXPECT_DOUBLE_EQ(scale.floor_db(), (sorted[119] + sorted[120]) / 2.0);
+    EXPECT_DOUBLE_EQ(scale.floor_db(), median_db(row));
     EXPECT_DOUBLE_EQ(scale.top_db(), row[40] + WaterfallScale::HEADROOM_DB);
     EXPECT_EQ(scale.index(scale.floor_db() - 5.0), 0);
     EXPECT_EQ(scale.index(scale.top_db() + 5.0), 255);
@@ -51,7 +60,11 @@
         for (double &level : row) {
             level += 20.0; // the input gain raised by 20 dB
         }
+        const double before = scale.floor_db();
         scale.follow(row);
+        // Each row moves the floor only a share of the way to its own median.
+        EXPECT_NEAR(scale.floor_db(),
+                    before + WaterfallScale::FLOOR_FOLLOW * (median_db(row) - before), 1e-9);
     }
     EXPECT_NEAR(scale.floor_db(), -90.0 + 20.0 - 1.6, 1.0); // median of exponential power
 }
@@ -64,13 +77,38 @@
     scale.follow(noise_row(rng, 40.0));
     const double top = scale.top_db();
     EXPECT_GT(top, -90.0 + 40.0);
+    EXPECT_NEAR(top, -90.0 + 40.0 + WaterfallScale::HEADROOM_DB, 1e-9);
+    double last = top;
     for (int tick = 0; tick < 5; ++tick) {
         scale.follow(noise_row(rng, 0.0));
+        EXPECT_LT(scale.top_db(), last); // sinks with every row of the gap
+        last = scale.top_db();
     }
     EXPECT_GT(scale.top_db(), top - 5.0);
+    scale.follow(noise_row(rng, 40.0)); // the next mark lifts it back at once
+    EXPECT_NEAR(scale.top_db(), top, 1e-9);
+
+    const double floor_before = scale.floor_db();
+    const double top_before = scale.top_db();
     std::vector<double> silent(240, -std::numeric_limits<double>::infinity());
     scale.follow(silent); // digital silence is ignored
     EXPECT_TRUE(std::isfinite(scale.floor_db()));
+    EXPECT_DOUBLE_EQ(scale.floor_db(), floor_before);
+    EXPECT_DOUBLE_EQ(scale.top_db(), top_before);
+}
+
+// Silence before the first signal sets no levels: the first real row still sets them outright.
+TEST(WaterfallScale, SilenceDoesNotPrimeTheScale) {
+    std::mt19937_64 rng(8);
+    WaterfallScale scale;
+    std::vector<double> silent(240, -std::numeric_limits<double>::infinity());
+    scale.follow(silent);
+    EXPECT_FALSE(scale.primed());
+    std::vector<double> row = noise_row(rng, 40.0);
+    scale.follow(row);
+    ASSERT_TRUE(scale.primed());
+    EXPECT_DOUBLE_EQ(scale.floor_db(), median_db(row));
+    EXPECT_DOUBLE_EQ(scale.top_db(), row[40] + WaterfallScale::HEADROOM_DB);
 }
 
 } // namespace
